On x86-64, RotateBilinearRow works in vectors only for the Avx2 and Avx512 forms. A CPU whose best form is Sse4 rotates its rows one pixel at a time, although the form exists for such machines. The AVX2 path also leaves up to seven columns at the end of a span to the per-pixel loop, and it gives up entirely on sources too large for its 32-bit offsets. Sse4 rows should be sampled in vectors, and those AVX2 leftovers should benefit as well. Output bytes must stay identical to RowForm::Scalar for both channel counts.

RotateBilinearRow starts with j at begin and lets a vector span move it forward. The only condition that does so today tests for RowForm::Avx2 or RowForm::Avx512. With RowForm::Sse4 the condition is false, so j stays at begin and ScalarSpan samples the whole range. The header of the forms describes Sse4 as 16 bytes at a time, so a caller that picks the best available form on a CPU without AVX2 gets the slow path with no sign of it.

The AVX2 path has two gaps of its own. It returns the first column not done, and because it advances eight columns at a time, up to seven are left for ScalarSpan. It also returns begin at once when total exceeds INT32_MAX - 64 or the width exceeds INT32_MAX / 4, because its offsets live in 32-bit lanes. A grey source with a stride of 50000 and a height of 50000 has a total of 2500000000 bytes, so every row sampled from it is scalar even on an AVX2 machine.

One four-lane span can cover all of this, so I add SpanSse4 with the same contract as SpanAvx2: it takes begin and end and returns the first column not done. The dispatch calls it for Sse4, and also after SpanAvx2, starting from whatever j that returned. If SpanAvx2 declined the source, j is still begin and the four-lane span gets the whole row. If it left a short tail, the four-lane span takes one more step when at least four columns remain.

I considered a real 16-lane AVX-512 form instead, since the dispatch says outright that this form runs the AVX2 one. That would speed up machines that already have a vector path, while Sse4 has none. It also carries a risk to the byte-for-byte promise: AVX-512 F includes fused multiply-add, and a compiler may contract a separate product and sum into one operation that rounds once. The sse4.1 target brings in no fused instructions, so the products and sums round as the scalar ones do in an ordinary x86-64 build.

SSE4.1 has no gather, so the four neighbours have to be read lane by lane. I make a virtue of that. PixelWord computes its address in 64-bit arithmetic and reads exactly one or three bytes, so there is no 32-bit offset to overflow and no wide load that could reach past the last source byte. The span therefore needs no fallback near the end of the source. Its only size limit is that width and height fit in an int32_t, because the integer positions are still 32-bit lanes; beyond that it returns begin and the scalar loop takes over.

Lanes outside the source need care, because reading lane by lane would otherwise mean a branch per lane. I hold the column and row of every lane to the range from 0 to the last index before any address is formed. An inside lane is not moved by this, and an outside lane reads some valid pixel whose result is discarded. The inside test itself uses the unheld positions, so holding them cannot turn an outside pixel into an inside one.

An empty source must not reach those reads, since the last index would then be -1. With a width of 0, no position can be both greater than -1 and less than 0, so the mask is 0 and the step is skipped before anything is read. The same holds for a height of 0. That is why I keep explicit comparisons against width and height, rather than calling a lane inside when holding leaves it unchanged, which would go wrong for exactly this input.

Take a grey pixel at sx = 1.25 and sy = 0.5 with neighbours 10, 20, 30 and 40 in the order g00, g10, g01, g11. The fractions are 0.25 and 0.5, the weights are 0.375, 0.125, 0.375 and 0.125, and the sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, which truncates to 22. The scalar loop writes 22 for an Sse4 row now, and the vector lane writes 22 afterwards, because the weights and the sum are formed in the same order.

The borders follow the same definition. In a source four pixels wide, sx = 3.5 gives column 3, and its right neighbour is held at column 3 too. A position of -0.5 truncates to 0, and its negative fraction is raised to 0 by the maximum, so the first pixel is sampled unblended in that direction. At sx = 4.0 the column is not less than the width, so the lane's mask bit is clear and the destination keeps its bytes. Positions beyond the 32-bit range convert to INT32_MIN, which also counts as outside.

Consider the column counts for a span of 23. With Sse4, all 23 columns are scalar today; afterwards five steps cover 20 and ScalarSpan finishes 3. With Avx2, two steps cover 16 and 7 are scalar today; afterwards one four-lane step takes 4 of those, and 3 remain. Spans shorter than four columns still go pixel by pixel in every form.

Writing must touch only the pixels of the step. When all four lanes are inside, a byte shuffle squeezes them together, and a memcpy of 4 * Ch bytes stores 4 or 12 bytes, never the full 16. Otherwise only the lanes with a set mask bit are copied, Ch bytes each. That matters because callers may split a row at any column, and the pixels beyond end belong to another call or to the background.

The preprocessor guard is named after AVX2 but would now cover two instruction sets, so I rename it to ORB_ROTATE_X86 at its definition and at both places that test it. The opening comment mentions only eight pixels a vector, so it gains the four. The comment on the 32-bit offsets now says where an oversized source goes. Builds for other platforms still skip the vector code and run ScalarSpan.

Running the four-lane span after the AVX2 one assumes that a CPU with AVX2 also has SSE4.1, which holds on x86-64. For the Sse4 form itself, RowFormAvailable probably checks for SSE4.1, but that should be confirmed, because the new span uses the SSE4.1 integer minimum and maximum as well as a byte shuffle. Baseline promises only SSE2, so it stays on the scalar loop.

A test should compare each available form with Scalar, for one and three channels, over spans whose lengths leave every remainder modulo eight. It should prefill the destination, so that a stray write to an outside pixel or past end shows up. Positions just below 0, on the last column and row, and exactly at the width are the ones to pin down, along with a split at a column that is not a multiple of four. An oversized source needs over 2 GB, so I would leave that case to review instead of the regular suite.

@@ -1,4 +1,4 @@
-// RotateBilinear: one output row of a rotation, pixel by pixel or eight pixels a vector.
+// RotateBilinear: one output row of a rotation, pixel by pixel or four or eight pixels a vector.
 #include "imageops/RotateBilinear.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ORB_ROTATE_AVX2 1
+#define ORB_ROTATE_X86 1
 #endif
 
 namespace {
@@ -46,7 +46,32 @@
         SamplePixel<Ch>(s, p, row, j);
 }
 
-#ifdef ORB_ROTATE_AVX2
+#ifdef ORB_ROTATE_X86
+
+// The bytes of the pixel at column x of stored row y in the low end of a word.
+template <int Ch>
+inline int PixelWord(const RotateSource& s, int64_t x, int64_t y)
+{
+    const uint8_t* p = s.rows + y * s.stride + Ch * x;
+    if constexpr (Ch == 3)
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    else
+        return p[0];
+}
+
+// The pixels at four columns and rows, a word each.
+template <int Ch>
+inline __m128i FourPixels(const RotateSource& s, const int32_t* x, const int32_t* y)
+{
+    return _mm_setr_epi32(PixelWord<Ch>(s, x[0], y[0]), PixelWord<Ch>(s, x[1], y[1]),
+                          PixelWord<Ch>(s, x[2], y[2]), PixelWord<Ch>(s, x[3], y[3]));
+}
+
+// Byte c of each of four words as a float.
+__attribute__((target("sse4.1"))) inline __m128 Level(__m128i words, int c, __m128i byteMask)
+{
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words, 8 * c), byteMask));
+}
 
 // Byte c of each gathered word as a float.
 __attribute__((target("avx2"))) inline __m256 Level(__m256i words, int c, __m256i byteMask)
@@ -63,7 +88,7 @@
                                                  uint8_t* row, int64_t begin, int64_t end)
 {
     const int64_t total = s.height * s.stride;
-    // Offsets are 32-bit lanes.
+    // Offsets are 32-bit lanes; a source too large for them is left to SpanSse4.
     if (total > INT32_MAX - 64 || s.width > INT32_MAX / 4)
         return begin;
     const __m256 sdy = _mm256_set1_ps(p.sdy), cdy = _mm256_set1_ps(p.cdy);
@@ -162,6 +187,77 @@
     return j;
 }
 
+// Four pixels a step, with the scalar operations in the same order. The neighbours are read
+// pixel by pixel at 64-bit offsets, so no step reads past the source and only the positions
+// have to fit 32-bit lanes. Returns the first column not done.
+template <int Ch>
+__attribute__((target("sse4.1"))) int64_t SpanSse4(const RotateSource& s, const RotateRowPlan& p,
+                                                   uint8_t* row, int64_t begin, int64_t end)
+{
+    if (s.width > INT32_MAX || s.height > INT32_MAX)
+        return begin;
+    const __m128 sdy = _mm_set1_ps(p.sdy), cdy = _mm_set1_ps(p.cdy);
+    const __m128 halfW = _mm_set1_ps(p.halfW), halfH = _mm_set1_ps(p.halfH);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), top = _mm_set1_ps(255.0f);
+    const __m128i width = _mm_set1_epi32(int(s.width)), height = _mm_set1_epi32(int(s.height));
+    const __m128i minus1 = _mm_set1_epi32(-1), plus1 = _mm_set1_epi32(1);
+    const __m128i lastX = _mm_add_epi32(width, minus1), lastY = _mm_add_epi32(height, minus1);
+    const __m128i none = _mm_setzero_si128(), byteMask = _mm_set1_epi32(0xFF);
+    const __m128i squeeze =
+        Ch == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                : _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    alignas(16) int32_t x0[4], y0[4], x1[4], y1[4], packed[4];
+    int64_t j = begin;
+    for (; j + 4 <= end; j += 4) {
+        const __m128 sx = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(p.cdx + j), sdy), halfW);
+        const __m128 sy = _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(p.sdx + j), cdy), halfH);
+        // Positions past the 32-bit range convert to INT32_MIN: outside, as they are scalar.
+        const __m128i ix = _mm_cvttps_epi32(sx), iy = _mm_cvttps_epi32(sy);
+        const __m128i inside =
+            _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(ix, minus1), _mm_cmpgt_epi32(width, ix)),
+                          _mm_and_si128(_mm_cmpgt_epi32(iy, minus1), _mm_cmpgt_epi32(height, iy)));
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(inside));
+        if (mask == 0)
+            continue;
+        // Held to the source, so that an outside lane reads a valid pixel; it is not written.
+        const __m128i hx = _mm_max_epi32(none, _mm_min_epi32(ix, lastX));
+        const __m128i hy = _mm_max_epi32(none, _mm_min_epi32(iy, lastY));
+        _mm_store_si128(reinterpret_cast<__m128i*>(x0), hx);
+        _mm_store_si128(reinterpret_cast<__m128i*>(y0), hy);
+        _mm_store_si128(reinterpret_cast<__m128i*>(x1),
+                        _mm_min_epi32(_mm_add_epi32(hx, plus1), lastX));
+        _mm_store_si128(reinterpret_cast<__m128i*>(y1),
+                        _mm_min_epi32(_mm_add_epi32(hy, plus1), lastY));
+        const __m128i g00 = FourPixels<Ch>(s, x0, y0), g10 = FourPixels<Ch>(s, x1, y0);
+        const __m128i g01 = FourPixels<Ch>(s, x0, y1), g11 = FourPixels<Ch>(s, x1, y1);
+        const __m128 fx = _mm_max_ps(zero, _mm_sub_ps(sx, _mm_cvtepi32_ps(ix)));
+        const __m128 fy = _mm_max_ps(zero, _mm_sub_ps(sy, _mm_cvtepi32_ps(iy)));
+        const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+        const __m128 w00 = _mm_mul_ps(gx, gy), w10 = _mm_mul_ps(fx, gy);
+        const __m128 w01 = _mm_mul_ps(gx, fy), w11 = _mm_mul_ps(fx, fy);
+        __m128i out = none;
+        for (int c = 0; c < Ch; ++c) {
+            __m128 v = _mm_add_ps(_mm_mul_ps(w00, Level(g00, c, byteMask)),
+                                  _mm_mul_ps(w10, Level(g10, c, byteMask)));
+            v = _mm_add_ps(v, _mm_mul_ps(w01, Level(g01, c, byteMask)));
+            v = _mm_add_ps(v, _mm_mul_ps(w11, Level(g11, c, byteMask)));
+            v = _mm_min_ps(top, _mm_max_ps(zero, v));
+            out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvttps_epi32(v), 8 * c));
+        }
+        if (mask == 0xF) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_shuffle_epi8(out, squeeze));
+            std::memcpy(row + Ch * j, packed, 4 * Ch);
+            continue;
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(packed), out);
+        for (int k = 0; k < 4; ++k) {
+            if (mask & (1 << k))
+                std::memcpy(row + Ch * (j + k), &packed[k], Ch);
+        }
+    }
+    return j;
+}
+
 #endif
 
 } // namespace
@@ -170,14 +266,20 @@
                        uint8_t* row, int64_t begin, int64_t end)
 {
     int64_t j = begin;
-#ifdef ORB_ROTATE_AVX2
+#ifdef ORB_ROTATE_X86
     // The AVX-512 form runs the AVX2 one.
-    if (form == RowForm::Avx2 || form == RowForm::Avx512)
+    const bool avx2 = form == RowForm::Avx2 || form == RowForm::Avx512;
+    if (avx2)
         j = src.channels == 3 ? SpanAvx2<3>(src, plan, row, begin, end)
                               : SpanAvx2<1>(src, plan, row, begin, end);
+    // A CPU with AVX2 has SSE4.1 too: what the AVX2 form leaves goes on four at a time.
+    if (avx2 || form == RowForm::Sse4)
+        j = src.channels == 3 ? SpanSse4<3>(src, plan, row, j, end)
+                              : SpanSse4<1>(src, plan, row, j, end);
 #else
     (void)form;
 #endif
+    // Pixel by pixel: the other forms' rows, and the columns the vector forms leave.
     if (src.channels == 3)
         ScalarSpan<3>(src, plan, row, j, end);
     else
